The switches table test for the client's start-up checks the arguments and the environment variables separately. A row can set at most one variable, and no row combines an argument with a variable. A reader that let a variable set to "0" cancel `--verbose`, or that stopped at the first variable it accepted, would still pass.

Please let a row set several variables at once. Cover all four arguments together, all the variables together, accepted values beside refused ones, and arguments combined with variables. The existing cases must keep their expected results.

The `SwitchesTable` test runs `mainSteps::readSwitches` once per row and compares the four booleans of the result with the expected ones. A row carries a list of arguments and a single pair, `envName` and `envValue`. The loop turns that pair into at most one `ScopedEnv`, held in a `std::optional`. This shape suits rows that look at one source at a time, and the present rows do exactly that.

The need comes from the rule that `readSwitches` documents: a switch counts as a whole argument or, for all but nocolor, as an environment flag. The word "or" joins two sources, yet no present row uses both. Rows with an argument have `nullptr` for the variable, and rows with a variable pass `{ program }` alone. The only row that turns on two switches is "nostdout and nocolor", and both of them come from arguments.

Take the arguments `program, "--verbose"` with `QTVEXO_VERBOSE` set to "0". By the documented rule, the argument alone is enough, so the result is verbose on and the other three off. The present table could hold this case, because it needs only one variable, but it has no such row. If `readSwitches` let the variable decide whenever it is set, verbose would come out false and every present row could still pass. With the new row "argument and own variable 0", the comparison of `got.verbose` with true fails in that situation.

The second example is an environment with `QTVEXO_CONSOLE` set to "true", `QTVEXO_VERBOSE` to "1", `QTVEXO_NO_STDOUT` to "on" and `QTVEXO_NOCOLOR` to "1". The expected result is console, verbose and nostdout on, and nocolor off. A present row has no room for this, since it names one variable only. The new row "every variable" states it directly, and it would catch a reader that stops after the first variable it accepts.

I therefore replace the single pair with a list. A small local struct, `Variable`, holds a name and a value, and `Row` gets a `std::vector<Variable>`. An empty list means that the row sets nothing, which reads better than two `nullptr` entries. I prefer the struct to `std::pair` because the loop can then say `variable.name` and `variable.value` instead of `first` and `second`.

The loop has to keep several `ScopedEnv` objects alive until the row ends. `ScopedEnv` deletes its copy constructor and its copy assignment, and it declares no move operations, so a `std::vector` cannot grow with it through `emplace_back`. A `std::deque` constructs each new element in place and never relocates the existing ones when it grows at the end, so it fits without a `unique_ptr` around each element. Within a row every variable appears once, so the order in which the objects restore the environment does not matter.

The lifetime of those objects matters as much as before. The row after "console 1" expects console off again, so `QTVEXO_CONSOLE` must be restored before that row is read. Because the deque is declared inside the loop body, it is destroyed at the end of each pass, as the optional is today. The comment there speaks of one variable, so I reword it for several and give the reason for the container.

I considered a loop over every combination of arguments and variables instead of more rows. It would cover more inputs in fewer lines, but its expected values would have to be computed with the same "argument or variable" expression that the program probably uses. The test would then repeat the rule instead of stating results. A table with literal expectations is easier to read when it fails, and `SCOPED_TRACE(row.name)` already names the failing case.

The arguments need two more cases of their own. One row passes all four switches in the reverse of the order in which the expected values stand, so it shows that neither their number nor their position matters. Another places `--Verbose` and `--nostdout=1` around an exact `--console`, and only console may turn on. Today the inexact spellings are tested alone, so a reader that gave up at an argument it does not know would go unnoticed.

On the variable side, one row mixes "off", "ON" and "0" over three variables and expects only verbose. It shows that a refused value affects just its own switch. The documented values are "true" and "on" in any case, or "1", so both refusals follow from that description. I leave out a variable that is set to an empty value, because the combinations I want to pin down do not depend on it.

The nocolor switch is the exception in the rule, so it deserves its own combined row. With `--nocolor` and `QTVEXO_NOCOLOR` set to "0", the argument must still win, because the variable has no say at all. This also touches the comment about inherited values, which explains that `QTVEXO_NOCOLOR` is not cleared because the last row expects it to have no effect. Once several rows set that variable, the reason applies to each of them, so I reword that sentence. The other three variables are still cleared before the loop, and the new rows depend on that for the variables they do not set.

Every existing row keeps its name, arguments, variable and expected values, and only the layout of its environment column changes. The four comparisons at the end of the loop stay as they are, so no check is weakened. The new types need `<deque>` and `<vector>`, which I include explicitly. The new expectations rest on the documented rule of `readSwitches`, and nothing in the program itself has to change for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -25,43 +27,66 @@
 
 TEST(MainSteps, SwitchesTable)
 {
+    struct Variable {
+        const char* name;
+        const char* value;
+    };
     struct Row {
         const char* name;
         QStringList arguments;
-        const char* envName;
-        const char* envValue;
+        std::vector<Variable> variables;
         mainSteps::StartupSwitches expected;
     };
     const QString program = QStringLiteral("korvanta");
     // The expected values stand in the order console, verbose, nostdout, nocolor. Switches match
     // exactly, so another letter case or an attached value turns nothing on, and a repeated switch
-    // is harmless. The variables accept "1", "On" and "TRUE" but not "yes".
+    // is harmless. The variables accept "1", "On" and "TRUE" but not "yes", "off" or "0". Either
+    // source is enough to turn a switch on, so a variable set to "0" does not cancel an argument.
     const Row rows[] = {
-        { "none", { program }, nullptr, nullptr, {} },
-        { "console", { program, "--console", "--console" }, nullptr, nullptr, { true, false, false, false } },
-        { "verbose", { program, "--verbose" }, nullptr, nullptr, { false, true, false, false } },
-        { "other letter case", { program, "--Verbose" }, nullptr, nullptr, {} },
-        { "attached value", { program, "--verbose=1" }, nullptr, nullptr, {} },
-        { "nostdout and nocolor", { program, "--nostdout", "--nocolor" }, nullptr, nullptr,
-            { false, false, true, true } },
-        { "verbose On", { program }, "QTVEXO_VERBOSE", "On", { false, true, false, false } },
-        { "verbose yes", { program }, "QTVEXO_VERBOSE", "yes", {} },
-        { "console 1", { program }, "QTVEXO_CONSOLE", "1", { true, false, false, false } },
-        { "no stdout true", { program }, "QTVEXO_NO_STDOUT", "TRUE", { false, false, true, false } },
-        { "no colour variable", { program }, "QTVEXO_NOCOLOR", "1", {} },
+        { "none", { program }, {}, {} },
+        { "console", { program, "--console", "--console" }, {}, { true, false, false, false } },
+        { "verbose", { program, "--verbose" }, {}, { false, true, false, false } },
+        { "other letter case", { program, "--Verbose" }, {}, {} },
+        { "attached value", { program, "--verbose=1" }, {}, {} },
+        { "nostdout and nocolor", { program, "--nostdout", "--nocolor" }, {}, { false, false, true, true } },
+        { "all four arguments", { program, "--nocolor", "--nostdout", "--verbose", "--console" }, {},
+            { true, true, true, true } },
+        { "inexact beside exact", { program, "--Verbose", "--console", "--nostdout=1" }, {},
+            { true, false, false, false } },
+        { "verbose On", { program }, { { "QTVEXO_VERBOSE", "On" } }, { false, true, false, false } },
+        { "verbose yes", { program }, { { "QTVEXO_VERBOSE", "yes" } }, {} },
+        { "console 1", { program }, { { "QTVEXO_CONSOLE", "1" } }, { true, false, false, false } },
+        { "no stdout true", { program }, { { "QTVEXO_NO_STDOUT", "TRUE" } }, { false, false, true, false } },
+        { "no colour variable", { program }, { { "QTVEXO_NOCOLOR", "1" } }, {} },
+        { "every variable", { program },
+            { { "QTVEXO_CONSOLE", "true" }, { "QTVEXO_VERBOSE", "1" }, { "QTVEXO_NO_STDOUT", "on" },
+                { "QTVEXO_NOCOLOR", "1" } },
+            { true, true, true, false } },
+        { "accepted and refused variables", { program },
+            { { "QTVEXO_CONSOLE", "off" }, { "QTVEXO_VERBOSE", "ON" }, { "QTVEXO_NO_STDOUT", "0" } },
+            { false, true, false, false } },
+        { "argument and other variable", { program, "--console" }, { { "QTVEXO_NO_STDOUT", "on" } },
+            { true, false, true, false } },
+        { "argument and own variable 1", { program, "--verbose" }, { { "QTVEXO_VERBOSE", "1" } },
+            { false, true, false, false } },
+        { "argument and own variable 0", { program, "--verbose" }, { { "QTVEXO_VERBOSE", "0" } },
+            { false, true, false, false } },
+        { "nocolor argument and variable 0", { program, "--nocolor" }, { { "QTVEXO_NOCOLOR", "0" } },
+            { false, false, false, true } },
     };
     // Values inherited from the developer's shell would switch options on in rows that expect them
-    // off. QTVEXO_NOCOLOR is left alone because the last row expects it to have no effect.
+    // off. QTVEXO_NOCOLOR is left alone because the rows that set it expect it to have no effect.
     const ScopedEnv clearVerbose("QTVEXO_VERBOSE", std::nullopt);
     const ScopedEnv clearConsole("QTVEXO_CONSOLE", std::nullopt);
     const ScopedEnv clearStdout("QTVEXO_NO_STDOUT", std::nullopt);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Lives for one row only: the row after "console 1" expects console off again, so the
-        // variable must be back to unset by then.
-        std::optional<ScopedEnv> env;
-        if (row.envName)
-            env.emplace(row.envName, QByteArray(row.envValue));
+        // These live for one row only: the row after "console 1" expects console off again, so
+        // each variable must be back in its former state by then. A deque holds them because a
+        // `ScopedEnv` can be neither copied nor moved, which a growing vector would require.
+        std::deque<ScopedEnv> env;
+        for (const Variable& variable : row.variables)
+            env.emplace_back(variable.name, QByteArray(variable.value));
         const mainSteps::StartupSwitches got = mainSteps::readSwitches(row.arguments);
         EXPECT_EQ(got.console, row.expected.console);
         EXPECT_EQ(got.verbose, row.expected.verbose);
